The text that the piece-read tests compare against repeats every 26 bytes, so a read from an offset wrong by a multiple of 26 still passes. A piece read from the wrong place should fail these tests, including when all pieces have the same size.

`SetUp` builds `fText` from `'a' + (i * 7) % 26`. Since 26 * 7 is itself a multiple of 26, the character at `i + 26` always equals the one at `i`, and the 40000 bytes are one 26-letter cycle repeated. Comparing a buffer with `fText.substr(...)` therefore proves the offset only modulo 26. If `ReadPieces` took a piece from an offset 26 or 260 bytes away, the comparison would still succeed, although the right offset is exactly what these tests exist to check.

A different multiplier or a longer alphabet would only give another short cycle. I prefer to write the counting numbers with a space after each, cut to the same 40000 bytes so that the file size stays as it is. Any ten consecutive bytes then contain a whole number between two spaces, and each number occurs once, so ten bytes identify their position. Pieces shorter than that can still match elsewhere, which no text of printable characters avoids for a one-byte piece. A failed comparison also becomes easier to read, because the numbers show roughly where the bytes came from.

The better text deserves a case that depends on it. I want 150 pieces of 64 bytes each, at offsets `i * 37 % kPieces * 260`. Because 37 and 150 share no factor, every piece gets its own offset, and the order is scrambled. The sizes are equal, so a swap between two pieces can show only in their contents. The largest offset is 149 * 260 = 38740, so the last piece ends at 38804, inside the file. The case runs with `GetParam()`, so it covers both batched and single reads, which `ReadPieces` promises give the same bytes.

With the present text, offsets 0 and 260 both start with `ahovcj`, and all 150 pieces would hold identical bytes, so any mix-up among them would pass. With the numbers, offset 0 starts with `0 1 2 3` and offset 260 with `90 91 92`. Piece 1 is asked for offset 9620 and must start with `2146 2147`; if it received the bytes of piece 0, the test would fail and print the index.

@@ -15,7 +15,9 @@
 class PieceReadsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 40000; ++i) fText += static_cast<char>('a' + (i * 7) % 26);
+    // The counting numbers: any ten bytes in a row occur only once, so a read from a wrong offset shows.
+    for (int i = 0; fText.size() < 40000; ++i) fText += std::to_string(i) + ' ';
+    fText.resize(40000);
     test::WriteAll(fDir.File("f.bin"), fText);
     fFile = TFileHandle(OpenRetry(fDir.File("f.bin").c_str(), O_RDONLY));
     ASSERT_TRUE(fFile);
@@ -43,6 +45,19 @@
         << i;
 }
 
+// Pieces of one size, out of order: only their bytes tell them apart, so one read from another's offset shows.
+TEST_P(PieceReadsTest, ReadsEqualPiecesEachFromItsOwnOffset) {
+  constexpr size_t kPieces = 150;
+  constexpr size_t kBytes = 64;
+  std::vector<std::string> out(kPieces, std::string(kBytes, '\0'));
+  std::vector<TPieceRead> pieces;
+  for (size_t i = 0; i < kPieces; ++i)
+    pieces.push_back({out[i].data(), kBytes, static_cast<int64_t>(i * 37 % kPieces * 260)});
+  ASSERT_TRUE(ReadPieces(fFile.Get(), pieces, GetParam()));
+  for (size_t i = 0; i < kPieces; ++i)
+    EXPECT_EQ(out[i], fText.substr(static_cast<size_t>(pieces[i].offset), kBytes)) << i;
+}
+
 // A piece that runs past the end of the file, or a descriptor that cannot be read, fails the batch; the pieces
 // that end at the last byte do not.
 TEST_P(PieceReadsTest, FailsWhereAPieceCannotBeReadWhole) {
